The ORDERS and CONTRL view tests read an optional party and an error result without first checking that they are there. If a view regresses, these tests have undefined behaviour instead of reporting a failure. They should fail cleanly and say what went wrong.

The ORDERS test guards its dates with ASSERT_EQ on `orders.dtms.size()`, but then goes straight to `orders.nad_ms->party_id` and `orders.nad_mr->party_id`. Both members are optionals: another test in this file compares the same fields with `nullopt`. The CONTRL test has the same flaw in another form, because it calls `error()` directly on the result of `detect_pruefidentifikator()`, which is a `std::expected`. Using `->` on an empty optional, or `error()` on an expected that holds a value, is undefined behaviour. So these checks are only sound while the code under test is correct, which is when they matter least.

Take the ORDERS input with its `NAD+MS+9900000000010::293`. If the view stopped recognising that segment, `nad_ms` would be empty and the present line would read a string that does not exist. It could crash and take the remaining tests of the binary with it, or it could compare garbage. With a presence check first, the test stops with a message that names NAD+MS. Likewise, if the CONTRL lookup began to return 55001 from `BGM+E01+55001`, the present line would read an error that was never constructed. The new check fails and prints 55001.

I use ASSERT rather than EXPECT for the presence checks, because EXPECT would record the failure and still run into the bad access. This matches the guard already used for `dtms`. The price is that a missing MS party hides the result for MR in the same run, which I accept for a header check. `value()` would avoid the undefined behaviour for the parties, but it would only report a bad optional access and not which party is absent.

For CONTRL I keep the result in a local, so that the check and the message comparison look at the same object. The expected party ids and the error text stay as they are. With correct views, both tests pass as before.

@@ -55,6 +55,9 @@
   EXPECT_EQ(orders.bgm, (Bgm{"Z10", "DOC2", nullopt}));
   ASSERT_EQ(orders.dtms.size(), 2u);
   EXPECT_EQ(orders.dtms[1].qualifier, "163");
+  // An absent party has to fail the test here; reading it through an empty optional is undefined.
+  ASSERT_TRUE(orders.nad_ms.has_value()) << "the view holds no NAD+MS";
+  ASSERT_TRUE(orders.nad_mr.has_value()) << "the view holds no NAD+MR";
   EXPECT_EQ(orders.nad_ms->party_id, "9900000000010");
   EXPECT_EQ(orders.nad_mr->party_id, "9900000000003");
 }
@@ -105,7 +108,10 @@
 // The lookup fails even though a BGM with a document number is present.
 TEST(TypedViews, ContrlNeverHasAPruefidentifikator) {
   const auto contrl = view_of<contrl::ContrlMessage>("UNH+C1+CONTRL:D:3:UN:2.0b'BGM+E01+55001'UNT+3+C1'");
-  EXPECT_EQ(contrl.detect_pruefidentifikator().error().message(), "Pruefidentifikator not found in BGM segment");
+  const auto detected = contrl.detect_pruefidentifikator();
+  // error() may only be read once the lookup is known to have failed.
+  ASSERT_FALSE(detected.has_value()) << "the lookup returned " << *detected;
+  EXPECT_EQ(detected.error().message(), "Pruefidentifikator not found in BGM segment");
 }
 
 // FTX++++kaputt has an empty qualifier and is dropped. The first AJT, AJT++1, has no qualifier but
